The outcome tests cover fetches, scans, inserts and updates, but say nothing of deletes and nothing of handles that run their own transaction. A delete could mistake a missing row for a failure, or keep its work after a failed commit, and these tests would still pass. Please pin down what a delete answers in those situations, and what writes to a lost table answer. Also cover commit mode 1: a taken key must fail that insert alone, while a statement or commit that PostgreSQL refuses must fail the commit and leave none of the work.

These tests exist to pin the difference between "no row" and "the database failed". The case table does this for a fetch, a scan, an update and an insert, but it has no entry that calls `VDB_DeleteTable`. A delete can meet both situations: the key may match nothing, or the table may be gone. The interface documents `VDB_NOT_FOUND` for a delete that matches no row, so the suite should hold it to that answer.

The second group of cases, the ones against `F0013`, stops at reading. It fetches from the lost table and starts a scan on it, and both expect `VDB_FAILED` with `DBER F0013`. Writing to a lost table probably goes through other code than reading from it, so the two reads say little about an insert, an update or a delete. All three writes are refused for the same reason, so I expect the same answer and the same error text from each.

Those three cases need no new setup. The `currencies` request, the `currency` key and the `currencyRow` buffer already serve the fetch case. The content of the row does not matter, because the table it would go to does not exist. The delete of a missing key belongs next to the update of a missing key, where the key `NONE` already stands for a row that is not there.

The commit-failure test has a similar hole. Its `writes` array updates a fetched row, inserts where the fetch found none, and updates a row of a scan. The interface names a delete on the same request as another way to end a fetch-for-update lock, and with commit mode 0 such a write commits. A delete that ignored the failed commit would lose a row while answering failure, or answer success for a row that is still there. One more entry in `writes` closes that, because the loop already checks the answer, the `DBCM F00022` error and the state that remains.

That entry also requires a change to the PostgreSQL trigger. The present one fires `AFTER INSERT OR UPDATE`, so the server would let a delete through at commit. The run with empty settings would then see the delete succeed with 1 instead of answering `VDB_FAILED`, which is 2. The trigger therefore has to cover `DELETE` as well.

The third gap is the handle with commit mode 1. The interface makes three promises about it that belong to this suite. An insert refused for a duplicate key leaves the transaction as it was. A statement that PostgreSQL refuses for another reason ends the transaction, and the next `VDB_CommitUser` fails. A commit that fails rolls back the work and raises `DBCM`. The two existing tests shown here work on behaviour handles, where these promises do not come into play.

For the taken key, a concrete run shows what is pinned. `HERE` is committed with 1, and then one transaction inserts `BEFORE` with 2, `HERE` with 5 and `AFTER` with 3. The middle insert must answer `VDB_FAILED` with `DBDK F00022`, the other two must answer 1, and the commit must answer 1. The committed values read in the order `BEFORE`, `HERE`, `AFTER` are then `213`. If the refused insert took the transaction with it, the result would be `none1none`, or `none13` if a new transaction silently began.

For the refused statement I need the server to reject one write while accepting an earlier one in the same transaction. Dropping a table, as the first test does, is an option, but a request opened in an open transaction might hold a lock that the drop waits for. A trigger that fires only on `DELETE` avoids this. The insert of `NEW` succeeds, the delete of `KEPT` answers `VDB_FAILED` with `DBER F00022`, and the commit must fail too. `KEPT` and `NEW` together then read `1none`.

The deferred case uses the same two writes with the check moved to the commit. Here the insert and the delete both answer 1 and the context has no errors until `VDB_CommitUser`, which must answer `VDB_FAILED`. I compare only the id `DBCM` there and not the text. The interface allows the text to be a table or an environment name, and a user commit belongs to no single table. Pinning the text would mean guessing.

Three tests now need a trigger that raises an exception, with different events and different timing. I put the SQL into one method of the `Outcomes` fixture, `refuseWrites`, which takes the events and whether the check waits for the commit. A constraint trigger that is not declared deferrable fires at the end of its statement, so one form of `CREATE CONSTRAINT TRIGGER` serves both timings. Repeating the SQL in each test would make it easy to miss an event, as the present trigger shows.

The two server-side tests skip on SQLite. The interface says that a refused statement may end the transaction and names PostgreSQL as an engine that does it, so expecting either result from SQLite would go beyond what is promised. The `fail` setting does not help either, because `VDB_Commit:F00022` stands for the commit that ends a fetch-for-update lock and not for `VDB_CommitUser`. The taken-key test runs on both engines, since that promise has no such limit.

In the new tests I free the user handle before reading the committed values. `VDB_FreeUser` rolls back whatever was not committed, so the values that `committed` reads through another handle show only what the commit really kept. It also means that no open transaction of the test can stand in the way of that read. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the interface already states.

@@ -17,7 +17,19 @@
   return out;
 }
 
-class Outcomes : public dbtest::DbTest {};
+class Outcomes : public dbtest::DbTest {
+ protected:
+  // Makes the PostgreSQL server refuse these events ("INSERT OR DELETE") on rows
+  // of F00022: in the statement itself, or by a check deferred to the commit.
+  bool refuseWrites(const std::string &events, bool atCommit) {
+    return rawSql(
+        "CREATE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN RAISE EXCEPTION 'write refused'; END $$; "
+        "CREATE CONSTRAINT TRIGGER refuse AFTER " +
+        events + " ON \"F00022\" " + (atCommit ? "DEFERRABLE INITIALLY DEFERRED " : "") +
+        "FOR EACH ROW EXECUTE FUNCTION refuse_write()");
+  }
+};
 
 TEST_P(Outcomes, NoRowIsNotFoundAndWhatTheDatabaseRefusesIsFailedWithItsError) {
   addCounter(u"HERE", "1");
@@ -45,6 +57,7 @@
        VDB_NOT_FOUND,
        {}},
       {"update of a missing key", [&] { return VDB_UpdateTable(counters, 1, u"NONE", 1, &here); }, VDB_NOT_FOUND, {}},
+      {"delete of a missing key", [&] { return VDB_DeleteTable(counters, 1, u"NONE", 1); }, VDB_NOT_FOUND, {}},
       {"update of listed columns of a missing key",
        [&] { return VDB_UpdateTableColsExtended(counters, 1, u"NONE", 1, ukid, 1, &here.ukid); },
        VDB_FAILED,
@@ -55,6 +68,12 @@
        VDB_FAILED,
        {"DBER F0013"}},
       {"scan of it", [&] { return VDB_SelectKeyed(currencies, 1, nullptr, 0); }, VDB_FAILED, {"DBER F0013"}},
+      {"insert into it", [&] { return VDB_InsertTable(currencies, currencyRow.data()); }, VDB_FAILED, {"DBER F0013"}},
+      {"update of it",
+       [&] { return VDB_UpdateTable(currencies, 1, currency, 1, currencyRow.data()); },
+       VDB_FAILED,
+       {"DBER F0013"}},
+      {"delete from it", [&] { return VDB_DeleteTable(currencies, 1, currency, 1); }, VDB_FAILED, {"DBER F0013"}},
   };
   for (const auto &k : cases) {
     context_->errors.clear();
@@ -80,6 +99,9 @@
         c = counter(u"NEW", "1");
         return VDB_FetchKeyedForUpdate(r, 1, u"NEW", 1, &c, 0) == VDB_NOT_FOUND ? VDB_InsertTable(r, &c) : ID{99};
       },
+      [&](HREQUEST r) {  // the row fetched for update, deleted
+        return VDB_FetchKeyedForUpdate(r, 1, u"KEPT", 1, &c, 0) == 1 ? VDB_DeleteTable(r, 1, u"KEPT", 1) : ID{99};
+      },
       [&](HREQUEST r) {  // rows of a scan for update, written back and committed at its end
         if (VDB_SelectKeyedForUpdate(r, 1, u"KEPT", 1) != 1 || VDB_FetchForUpdate(r, &c, 0) != 1) return ID{99};
         c.ukid = number("3");
@@ -88,12 +110,7 @@
   };
   std::vector<std::map<std::string, std::string>> refusals = {{{"fail", "VDB_Commit:F00022"}}};
   if (postgres()) {
-    ASSERT_TRUE(
-        rawSql("CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS "
-               "$$ BEGIN RAISE EXCEPTION 'refused at commit'; END $$; "
-               "CREATE CONSTRAINT TRIGGER refuse AFTER INSERT OR UPDATE ON \"F00022\" "
-               "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit()"))
-        << pg_->error();
+    ASSERT_TRUE(refuseWrites("INSERT OR UPDATE OR DELETE", true)) << pg_->error();
     refusals.push_back({});  // refused by the server
   }
   for (const auto &settings : refusals) {
@@ -111,6 +128,60 @@
   }
 }
 
+// With commit mode 1 an insert refused for its key fails alone: what the
+// transaction wrote before and after it is committed.
+TEST_P(Outcomes, TakenKeyInATransactionFailsThatInsertAlone) {
+  addCounter(u"HERE", "1");
+  HUSER user = newUser(1);
+  LPBHVRCOM context = extraContexts_.back();
+  HREQUEST counters = open(u"F00022", 1, {}, user);
+  const Counter before = counter(u"BEFORE", "2"), taken = counter(u"HERE", "5"), after = counter(u"AFTER", "3");
+  EXPECT_EQ(VDB_InsertTable(counters, &before), 1u);
+  EXPECT_EQ(VDB_InsertTable(counters, &taken), VDB_FAILED);
+  EXPECT_EQ(VDB_InsertTable(counters, &after), 1u);
+  EXPECT_EQ(VDB_CommitUser(user), 1u);
+  EXPECT_EQ(errorsOf(context), std::vector<std::string>{"DBDK F00022"});
+  VDB_FreeUser(user);
+  EXPECT_EQ(committed(u"BEFORE") + committed(u"HERE") + committed(u"AFTER"), "213");
+}
+
+// PostgreSQL ends the transaction of a statement it refuses, so the commit
+// that follows answers failure too.
+TEST_P(Outcomes, StatementRefusedInATransactionFailsItsCommitToo) {
+  if (!postgres()) GTEST_SKIP() << "needs a PostgreSQL server to refuse the statement";
+  addCounter(u"KEPT", "1");
+  ASSERT_TRUE(refuseWrites("DELETE", false)) << pg_->error();
+  HUSER user = newUser(1);
+  LPBHVRCOM context = extraContexts_.back();
+  HREQUEST counters = open(u"F00022", 1, {}, user);
+  const Counter added = counter(u"NEW", "1");
+  EXPECT_EQ(VDB_InsertTable(counters, &added), 1u);
+  EXPECT_EQ(VDB_DeleteTable(counters, 1, u"KEPT", 1), VDB_FAILED);
+  EXPECT_EQ(errorsOf(context), std::vector<std::string>{"DBER F00022"});
+  EXPECT_EQ(VDB_CommitUser(user), VDB_FAILED);
+  VDB_FreeUser(user);
+  EXPECT_EQ(committed(u"KEPT") + committed(u"NEW"), "1none");
+}
+
+// Writes that succeeded do not stay when the server refuses their commit.
+TEST_P(Outcomes, CommitOfATransactionRefusedByTheServerLeavesNoneOfIt) {
+  if (!postgres()) GTEST_SKIP() << "needs a PostgreSQL server to refuse the commit";
+  addCounter(u"KEPT", "1");
+  ASSERT_TRUE(refuseWrites("INSERT OR DELETE", true)) << pg_->error();
+  HUSER user = newUser(1);
+  LPBHVRCOM context = extraContexts_.back();
+  HREQUEST counters = open(u"F00022", 1, {}, user);
+  const Counter added = counter(u"NEW", "1");
+  EXPECT_EQ(VDB_InsertTable(counters, &added), 1u);
+  EXPECT_EQ(VDB_DeleteTable(counters, 1, u"KEPT", 1), 1u);
+  EXPECT_TRUE(context->errors.empty());
+  EXPECT_EQ(VDB_CommitUser(user), VDB_FAILED);
+  ASSERT_EQ(context->errors.size(), 1u);
+  EXPECT_EQ(vyr::toUtf8(context->errors[0].id), "DBCM");
+  VDB_FreeUser(user);
+  EXPECT_EQ(committed(u"KEPT") + committed(u"NEW"), "1none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Outcomes, dbtest::engines(), dbtest::engineName);
 
 }  // namespace
